The test of a half-delivered pair covers one arrival order. The new session file lands beside the old text file, and the text file follows. A sync engine can just as well bring the text file first, and the shared delivery helper itself assumes that order, yet no look at the disk is tested between its two files. Please cover both orders. Until the second file is there, the notes and both files should stay as they are, no damaged copy should appear, and the user should be told nothing. Once it arrives, the change should show without a message.

halfDeliveredPairWhileRunning saves a changed pair on the other machine and copies just the session file into the program's folder. It then calls checkDisk and expects the window of note "a" to read "Shopping list" still. After that it copies the text file, calls checkDisk again and expects "Shopping list, eggs". That is a sound test, but it has one fixed order: session first, text second.

The opposite order is at least as ordinary. The deliver helper in TwoMachines writes the text file first and the session file second, and its comments present that as what the engine does. Since deliver makes both copies before anyone calls checkDisk, the state between the two copies is never looked at. So the order the tests treat as normal is the one whose halfway point goes unchecked.

The two halfway points are different pairs on disk. With the session first, the new session file carries the hash of the new text, while the old text still lies beside it. With the text first, the old session file carries the hash of the old text, while the new text lies beside it. SessionFile describes a pair as arriving when the text file is another one than the session file was written with, which fits both. Both should therefore be waited for, and a test should hold the program to that.

The test needs a way to bring one file at a time. At present it calls FileBytes::write directly for each file, which repeats what deliver does but leaves out the permissions deliver sets afterwards. I prefer a small deliverHalf in TwoMachines that takes a Half, either Text or Session, and copies that file from the other machine's last save. deliver then becomes a save followed by two such calls, so there is one description of how a file arrives.

An alternative is an order parameter on deliver itself. That would not help, because the interesting moment lies between the two copies, and deliver returns only after both. A second test function with the file names swapped would work, but it would duplicate every check and the two versions could drift apart. A data function with one textFirst column keeps a single body and gives each order its own row name in the output, as other tests in this class already do.

The permissions move with the copy. Today deliver writes both files and then loops over the two paths to set owner read and write, group read and write, and world read. With deliverHalf each file gets those same modes right after its own copy. When deliver returns, both files have the same contents and modes as before, so saveMergesFirst can still see the session file go back to owner-only. The comment that says the modes are set after both copies has to change along with it.

Take the row where the session comes first. The session file is the new one and the text file still holds "Shopping list". The first checkDisk must leave the windows at "Phone numbers" and "Shopping list". Then the text file comes, and the next checkDisk must give "Phone numbers" and "Shopping list, eggs". The present test already demands this for note "a", so this row keeps its checks and adds the other window to them.

Now take the row where the text comes first. The text file on disk already says "Shopping list, eggs", but the session file is the old one. The present lines never produce this state, so a program that showed the new text too early, or set the file aside as damaged, would go unnoticed. Under the new row the first checkDisk must still leave "Shopping list" in the window of note "a". Only after the session file arrives may "Shopping list, eggs" appear.

The checks made during the wait have to be symmetric too. The present test compares only the session file's bytes before and after checkDisk, which is enough when the session file is the newcomer. When the text file is the newcomer, its bytes matter just as much, so I record and compare both files in both rows. The search for "*.damaged*" also covers only the profile folder today. The text file belongs to the data folder, so I search there as well, which does no harm if both paths name one folder.

A wrong guess of damage would probably also produce a message to the user. I therefore check that the prompter's shown list is empty during the wait, and again after the pair is complete. The second check follows from the nature of the change: only the other machine edited the note, so there is no conflict to report. The TwoMachines constructor probably empties that list after the start, since other tests here rely on it, so nothing from the start should disturb the check.

I keep the saved notes as they are, with note "a" changed and note "b" untouched. Adding or deleting a note would alter the number of notes as well as the text. With the text first, an old session file could then count a note that has no block in the new text, and SessionFile may well judge that as damage and not as an arrival. That is a separate question, and mixing it in would blur what this test pins down.

The limit stays at 60000 ms for both rows, so the wait does not run out while the test looks at the half pair. Its comment speaks of the lone session file, which is no longer right for every row, so it should speak of the lone file. The opening comment should mention the new helper and say that either file may be the one that arrived. Nothing in the program itself has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks that a running program follows the session and text files another machine writes into its
  * folder. TwoMachines starts a fresh SessionRun from a pair that a separate SessionFile saved.
- * deliver() then copies each new pair from that SessionFile into the program's folder, and
+ * deliver() then copies each new pair from that SessionFile into the program's folder, or
+ * deliverHalf() only one of its two files, and
  * sync().checkDisk() or SaveSession() makes the program merge it. Each test reads the note
  * windows' texts, the prompter's recorded messages and the files left in the profile and backups
  * folders. Plain updates, conflicts, sync-engine conflict copies, damaged copies, open alerts and
- * a pair whose second file has not arrived are each covered.
+ * a pair of which only one file, the session or the text, has arrived are each covered.
  */
 #include "FileBytes.h"
 #include "SessionRun.h"
@@ -73,6 +74,19 @@
         // What the start said (no tray here) is not what this test looks at.
         run->app.prompter.shown.clear();
     }
+    // The two files of a pair; an engine may bring either one first.
+    enum class Half { Text, Session };
+    // Copies one file of the other machine's last save into the program's folder.
+    void deliverHalf(Half half)
+    {
+        const bool isText = half == Half::Text;
+        const QString path = isText ? run->notesPath() : run->sessionPath();
+        FileBytes::write(path, FileBytes::read(isText ? other.textPath() : other.sessionPath()));
+        // Engines write with modes of their own. Group-write and world-read are set here, so
+        // saveMergesFirst can see the program's own save put the session back to owner-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ReadOther);
+    }
     // The other machine saves; the engine delivers the text file first.
     void deliver(const QList<Note> &notes, const QList<SessionFile::Deleted> &deleted = {})
     {
@@ -81,14 +95,8 @@
         QVERIFY(other.save(notes, QDate(2026, 12, 8), nullptr, deleted));
         // The session file carries a hash of its text. Because the text file is written first, the
         // session only lands next to the text it names, so checkDisk sees a whole pair.
-        FileBytes::write(run->notesPath(), FileBytes::read(other.textPath()));
-        // After both copies, group-write and world-read modes are set, so saveMergesFirst can see
-        // the program's own save put the session file back to owner-only.
-        FileBytes::write(run->sessionPath(), FileBytes::read(other.sessionPath()));
-        // Engines write with modes of their own.
-        for (const QString &path : {run->notesPath(), run->sessionPath()})
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                            QFile::WriteGroup | QFile::ReadOther);
+        deliverHalf(Half::Text);
+        deliverHalf(Half::Session);
     }
     // Finds the open frmNote window showing the note. An empty string means no window, so a
     // missing window shows up in texts() as an empty entry.
@@ -319,31 +327,46 @@
         QCOMPARE(note->lstAlarms->count(), 1);
     }
 
+    void halfDeliveredPairWhileRunning_data()
+    {
+        // Which file of the new pair lands beside the old other one.
+        QTest::addColumn<bool>("textFirst");
+        QTest::newRow("session file first") << false;
+        QTest::newRow("text file first") << true;
+    }
+
     // While the second file is on its way nothing is touched; once it came, it is read.
     void halfDeliveredPairWhileRunning()
     {
-        TwoMachines machines;
-        // A long limit, so the lone session file is treated as still on its way during this test.
+        QFETCH(bool, textFirst);
+        using Half = TwoMachines::Half;
+        TwoMachines machines;
+        // A long limit, so the other file is treated as still on its way during this test.
         machines.run->splash()->sync().arrivalWait.limitMs = 60000;
         QVERIFY(machines.other.save({changed(Start[0], "Shopping list, eggs"), Start[1]},
                                     QDate(2026, 12, 8)));
-        // Only the session file of the new pair reaches the program; its text file is still the
-        // old one.
-        FileBytes::write(machines.run->sessionPath(),
-                         FileBytes::read(machines.other.sessionPath()));
-        const QByteArray half = FileBytes::read(machines.run->sessionPath());
-        machines.run->splash()->sync().checkDisk();
-        // Nothing is applied, the session file is not rewritten and no .damaged file is made, so a
-        // half pair is not mistaken for a damaged one.
+        // Only one file of the new pair reaches the program; the one beside it is still the old
+        // one, so the session file's hash names another text than the one there.
+        machines.deliverHalf(textFirst ? Half::Text : Half::Session);
+        const QByteArray session = FileBytes::read(machines.run->sessionPath());
+        const QByteArray text = FileBytes::read(machines.run->notesPath());
+        machines.run->splash()->sync().checkDisk();
+        // Nothing is applied, neither file is rewritten, no .damaged file is made and the user is
+        // told nothing, so a half pair is not mistaken for a damaged one.
         QCOMPARE(machines.windowText("a"), QString("Shopping list"));
-        QCOMPARE(FileBytes::read(machines.run->sessionPath()), half);
-        QVERIFY(QDir(machines.run->app.ctx.folders.profileDir())
-                    .entryList({"*.damaged*"}, QDir::Files)
-                    .isEmpty());
-        // The text file arrives and completes the pair, and the next checkDisk applies it.
-        FileBytes::write(machines.run->notesPath(), FileBytes::read(machines.other.textPath()));
+        QCOMPARE(machines.texts(), (QStringList{"Phone numbers", "Shopping list"}));
+        QCOMPARE(FileBytes::read(machines.run->sessionPath()), session);
+        QCOMPARE(FileBytes::read(machines.run->notesPath()), text);
+        const Folders &folders = machines.run->app.ctx.folders;
+        for (const QString &dir : {folders.profileDir(), folders.dataDir()})
+            QVERIFY(QDir(dir).entryList({"*.damaged*"}, QDir::Files).isEmpty());
+        QVERIFY(machines.run->app.prompter.shown.isEmpty());
+        // The other file arrives and completes the pair, and the next checkDisk applies it.
+        machines.deliverHalf(textFirst ? Half::Session : Half::Text);
         machines.run->splash()->sync().checkDisk();
         QCOMPARE(machines.windowText("a"), QString("Shopping list, eggs"));
+        QCOMPARE(machines.texts(), (QStringList{"Phone numbers", "Shopping list, eggs"}));
+        QVERIFY(machines.run->app.prompter.shown.isEmpty());
     }
 };
 
